The check's verdict tests always write their trace to a path where no file exists. Running the check again with the same trace file is ordinary use, so also cover a trace path that already holds an earlier trace, both for a missing port and for a terminal nobody answers on. The new trace must replace the old one completely, because leftover lines would mislead support.

In verdicts, the trace path is trace.txt in the test's temporary folder, and nothing creates that file before check runs with --trace. The later assertions therefore only describe a trace written to a fresh path. The contract of traceFileWritable is wider: a trace may be written where nothing exists or where an earlier trace is. The second half of that contract has no case here, so a program that refused an earlier trace, or appended to it, would still satisfy these rows.

I extend the verdict table instead of writing a separate test, because the assertions I need are already in verdicts: the exit status, the words, the opening lines of the trace and its outcome. A second entry in the sim list, "earlier trace", asks for the old file. The port setup probably depends on the first entry alone, through kind, so "missing" and "nobody" should keep their meaning. I choose these two because one fails before any exchange and the other after a request goes unanswered. Neither starts the virtual radio, so the extra entry does not reach its command line.

The old file must begin with TransferTrace::FirstLine, otherwise it does not count as a trace and the program may rightly refuse it. I leave out a Version line on purpose. If the old content stayed at the top, the existing startsWith assertion would fail, since an Outcome line would follow the first line. If the old content survived further down, the startsWith assertion could pass, so I also assert that the words "an earlier check" are absent. That assertion can run for every row, as it holds trivially where no old file was made.

With {"missing"}, check still starts without a trace file and expects status 10. With {"missing", "earlier trace"}, it starts with a two-line trace, expects the same status 10 and "does not exist", and requires the old outcome to be gone. The stream has to be closed before check starts, so it lives in its own block.

@@ -136,6 +136,11 @@
         QTest::newRow("no such port") << QStringList{"missing"} << 200 << 10
                                       << "does not exist";
         QTest::newRow("in use") << QStringList{"in use"} << 200 << 12 << "in use";
+        // The same verdicts where the trace's file already holds the trace of an earlier check.
+        QTest::newRow("no such port, traced again")
+            << QStringList{"missing", "earlier trace"} << 200 << 10 << "does not exist";
+        QTest::newRow("nobody there, traced again")
+            << QStringList{"nobody", "earlier trace"} << 200 << 13 << "Nothing answers on";
     }
     void verdicts() {
         QFETCH(QStringList, sim);
@@ -168,6 +173,13 @@
         }
         QVERIFY(!port.empty());
         const QString trace = dir.filePath("trace.txt");
+        if (sim.contains("earlier trace")) {
+            // No version line: left in place, it would not pass for the new trace's beginning.
+            std::ofstream out(trace.toStdString(), std::ios::binary);
+            out << TransferTrace::FirstLine << "\nOutcome: that of an earlier check\n";
+            out.close();
+            QVERIFY(out.good());
+        }
         const Run run = check(settings, port, {"--trace", trace});
         if (kind == "stopped") {
             ::kill(static_cast<pid_t>(radio->pid()), SIGCONT);
@@ -181,6 +193,8 @@
         const QString text = QString::fromUtf8(file.readAll());
         QVERIFY(text.startsWith(QString(TransferTrace::FirstLine) + "\nVersion: "));
         QVERIFY2(text.contains("Outcome: "), qPrintable(text));
+        // An earlier trace is replaced as a whole, not added to.
+        QVERIFY2(!text.contains("an earlier check"), qPrintable(text));
         if (status == 0) {
             QVERIFY(text.contains(QRegularExpression(" ms  RADIO: &H")));
             QVERIFY(run.out.contains(QRegularExpression("minimum \\d+ ms, median \\d+ ms, "
